When the main window has no test to show, the result grid is emptied but still looks like the test displayed before. After a multiplex test the result column stays hidden. Channels the old test did not use keep their boxes unticked and disabled, and the title row can keep the old internal-control mark and its hint.

An empty grid should carry nothing of the old test's channels: result column visible, columns fitted to the grid, all four channel boxes ticked and enabled, title row redrawn, and no channel hint under the pointer. Showing a test must work as it does now.

Clear_Grid is what the window falls back on when there is no test to show. At present it empties Chart_Data, shows the empty chart, drops the rows and brings back Main_Grid_Rows of them, then clears the norm labels and Remark_label. That covers the texts, but a test leaves more than texts behind: the width of column 2, the widths of the channel columns, and the state of the four channel boxes. None of these is touched, so they stay as the last test set them.

The cause is that the layout code sits only in the path that loads a test. There, column 2 gets -1 when the test is multiplex and Result_Col_Width otherwise, the four channel columns share what is left of Main_Grid_Width, and finally both the grid's viewport and the header's viewport are asked to repaint. Clear_Grid does none of this. The header is a separate widget, so resetting the rows probably does not redraw it either, and an internal-control mark painted for the old test can stay on the screen.

Take a test with channel word 0xA0, where Fam and Hex are both specific and Rox and Cy5 are not used. It counts as multiplex, so column 2 is set to -1. If the selector is then emptied, Clear_Grid leaves column 2 hidden and the empty grid has no result column. With the new lines column 2 goes back to Result_Col_Width and the channel columns are worked out again.

Restoring column 2 alone is not enough. Suppose Main_Grid_Width is 500, the first two columns are 40 and 120 wide, and Result_Col_Width is 100. With column 2 hidden and reporting -1, each channel column is (500 - 40 - 120 + 1) / 4 - 1, which is 84. With the result column shown it has to be (500 - 40 - 120 - 100) / 4 - 1, which is 59. Keeping 84 would push the columns about 100 pixels past the designed width, so both widths must be set together.

I therefore move the layout into one file-local function, fit_columns, which takes the form and whether the result column is shown. It sets column 2, shares the remaining width, places the norm labels and requests both repaints. Copying the arithmetic into Clear_Grid would be shorter, but the two copies could drift apart. A free function is enough, because everything it needs is a public control of the form or a shared geometry value, and the class declaration stays as it is.

Blanking the norm label of an unused channel is about text, not placement, so I keep it in the loading path, in a small loop after fit_columns. It still runs after Fill_Chart has set the boxes, which matters because it asks each box whether it is enabled. For a loaded test the widths, label positions and label texts come out as before.

The boxes need a decision, since without a test no channel is used or unused. The emptied Chart_Model has all four entries of visible set to true, so ticked and enabled boxes are the state that agrees with it. Today, after a test with word 0xA4, the Rox and Cy5 boxes stay unticked and disabled while the model says those channels are visible. Disabling all four instead would contradict the model and would probably paint the whole empty grid as unused. I set the boxes under a QSignalBlocker, because a toggled box acts as a click, and the model needs no correction here.

This also affects CheckBox_famClick. If the selector holds the focus and there is no test, GRID->setFocus() probably leads to Clear_Grid in the middle of the click. Say the user unticks Fam: at present the emptied model makes visible[0] true again, the box is still unticked, the comparison with ticked finds no difference, and the two disagree. With the new lines Clear_Grid ticks the box, the comparison sees the difference, and the existing code restores the unticked state in both the box and the model. Only the comment there has to change, since it speaks of the boxes a test uses.

The hint has its own cause. GRIDMouseMove returns at once when t is negative, so the title keeps whatever tooltip the last test gave it, however the pointer moves. I fold that condition into the branch that already clears the tooltip for positions outside the channel titles. Clearing it on movement rather than in Clear_Grid also covers the moment when the selector has no valid test but the grid has not been reloaded yet.

A test should load a multiplex test, empty the selector, call TestEnableExit, and check that column 2 has Result_Col_Width and that all four boxes are ticked and enabled, in agreement with Chart_Data.visible. It should then call GRIDMouseMove(3, 0) after a hint was set and expect an empty tooltip. Loading a multiplex test again afterwards should hide column 2 and disable the unused channels once more, which shows that clearing leaves no state of its own behind.

@@ -38,6 +38,27 @@
 {
     QLabel* labels[] = {form.Norm_fam, form.Norm_hex, form.Norm_rox, form.Norm_cy5};
     return labels[channel];
+}
+
+// Fits the columns into the grid's designed width: the result column shown or
+// hidden, the channels sharing the rest, each norm label in line with its
+// channel.
+void fit_columns(const TMain_Form& form, bool show_result)
+{
+    TStringGrid* grid = form.GRID;
+    grid->Set_ColWidth(2, show_result ? Result_Col_Width : -1);
+    const int w0 = grid->ColWidths(0), w1 = grid->ColWidths(1), w2 = grid->ColWidths(2);
+    const int channel_width = (Main_Grid_Width - w0 - w1 - w2) / 4 - 1;
+    int x = grid->x() + 1 + (w0 + 1) + (w1 + 1) + (w2 + 1);
+    for (int k = 0; k < Channel_Count; ++k) {
+        grid->Set_ColWidth(3 + k, channel_width);
+        QLabel* label = norm_label(form, k);
+        label->setGeometry(x, label->y(), channel_width, label->height());
+        x += channel_width + 1;
+    }
+    // The title row is a widget of its own, with its own repaint.
+    grid->viewport()->update();
+    grid->horizontalHeader()->viewport()->update();
 }
 
 const QString& column_text(int column, int test)
@@ -148,16 +169,25 @@
     return t >= 0 ? qMax(Main_Grid_Rows, Shown_Tubes(t) + 1) : Main_Grid_Rows;
 }
 
-// No test to show: an empty grid of the visible rows, nothing to select.
+// No test to show: an empty grid of the visible rows, nothing to select, and
+// no column or channel left as the last test had it.
 void TMain_Form::Clear_Grid()
 {
     Chart_Data = {};
     Show_Chart();
     GRID->Set_RowCount(1);
     GRID->Set_RowCount(Main_Grid_Rows);
-    for (int k = 0; k < Channel_Count; ++k)
+    for (int k = 0; k < Channel_Count; ++k) {
         norm_label(*this, k)->clear();
+        // The empty chart has every channel visible; its box says the same,
+        // without acting as a click.
+        QCheckBox* box = channel_box(*this, k);
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+        box->setEnabled(true);
+    }
     Remark_label->clear();
+    fit_columns(*this, true);
 }
 
 void TMain_Form::TestEnableExit()
@@ -196,22 +226,11 @@
             ++specific_channels;
     const bool multiplex = specific_channels > 1;
     Fill_Chart(t, multiplex);
-    GRID->Set_ColWidth(2, multiplex ? -1 : Result_Col_Width);
     Grid_Click_Flags.fill(multiplex ? 1 : 0);
-
-    const int w0 = GRID->ColWidths(0), w1 = GRID->ColWidths(1), w2 = GRID->ColWidths(2);
-    const int channel_width = (Main_Grid_Width - w0 - w1 - w2) / 4 - 1;
-    int x = GRID->x() + 1 + (w0 + 1) + (w1 + 1) + (w2 + 1);
-    for (int k = 0; k < Channel_Count; ++k) {
-        GRID->Set_ColWidth(3 + k, channel_width);
-        QLabel* label = norm_label(*this, k);
-        label->setGeometry(x, label->y(), channel_width, label->height());
+    fit_columns(*this, !multiplex);
+    for (int k = 0; k < Channel_Count; ++k)
         if (!channel_box(*this, k)->isEnabled())
-            label->clear();
-        x += channel_width + 1;
-    }
-    GRID->viewport()->update();
-    GRID->horizontalHeader()->viewport()->update();
+            norm_label(*this, k)->clear();
 }
 
 void TMain_Form::TestEnableChange()
@@ -260,10 +279,9 @@
 void TMain_Form::GRIDMouseMove(int column, int row)
 {
     const int t = Selected_Test();
-    if (t < 0)
-        return;
     QWidget* title = GRID->horizontalHeader();
-    if (row != 0 || column < 3 || column > 6) {
+    // Without a test no channel has a role to tell.
+    if (t < 0 || row != 0 || column < 3 || column > 6) {
         title->setToolTip(QString());
         return;
     }
@@ -417,7 +435,8 @@
         return;
     // The boxes take no focus, so the selector may still hold it: the grid
     // taking it leaves the selector, whose reload ticks every box the test
-    // uses. That reload belongs before the click; the click's state stands.
+    // uses, or all of them with no test to show. That reload belongs before
+    // the click; the click's state stands.
     GRID->setFocus();
     if (sender->isChecked() != ticked) {
         const QSignalBlocker quiet(sender);
